Several Syzygy protocol tests write, overwrite or remove files to set up their case, but they ignore whether that worked. If a write fails, the bad-path case for a file instead of a folder, or for a table of noise, quietly becomes a different case and can still pass. A table rewritten from an unreadable source ends up merely emptied. When one of these stream writes or table removals goes wrong, the test should fail, name the file concerned, and stop before judging the engine on the wrong input.

The cases in BadPaths and ChangesOnDisk prepare their input with standard streams, and a stream reports trouble only through its state, which none of these lambdas reads. A failed open or a short write therefore goes unnoticed, and the test carries on with whatever is on disk. That is harmful here because the names of the cases promise a specific kind of damage, and several kinds of damage lead to the same expected answer.

Take the case "a file instead of a folder". If plain.txt cannot be created, the lambda still returns its path, so the engine is given a path that does not exist. The loader's contract treats a missing folder and a file named as a folder alike: it loads nothing and says why. The test then probably passes while repeating the previous case. The noise case behaves the same way: without KQvK.rtbw, the scratch folder is simply a folder without tables. With the new lines, the failed open leaves the stream in a failed state, the test reports that it could not write plain.txt or KQvK.rtbw, and it ends before an engine is started.

The flipped bit goes wrong in the other direction. If the copied table cannot be opened for update, seekp and put do nothing and the table stays good. The engine then loads it, and the failure would most likely appear at the check for "without endgame tables", which reads as an engine fault. The new check names the table that could not be changed, so the reader starts from the real cause.

The rewritten table is the subtlest one. If KQvKR.rtbz cannot be opened, the output stream has already truncated KRvK.rtbz and in.rdbuf() delivers no characters, so the file has a length of 0. That is exactly the state that resize_file(..., 0) produces for the emptied table. I open the source first and assert that it is open, so an unreadable source is reported by name and the target is not touched. The lambda returns nothing, so a fatal assertion is allowed there.

I considered replacing the stream copy with std::filesystem::copy_file and overwrite_existing, which throws on error. However, this case is about changing the bytes of a file that the engine has already loaded, and the truncating ofstream opens that existing file by its path. I would rather keep that way of writing than depend on how a library implements overwriting. The removal case does use the filesystem library, but remove returns false without an error when there is nothing to remove, so its result needs an explicit check as well.

The four stream writes share one small helper, finish_file, which closes the stream and then expects good(). Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would show up only then. It is a template because the callers use both ofstream and fstream, and close is not a member of their common base ostream. It uses a non-fatal expectation, since the BadPaths lambdas return a string and a fatal gtest assertion needs a function returning void.

A non-fatal expectation does not stop the test, so both test bodies ask HasFailure() right after the case has been prepared and assert that it is false, with the case's description in the message. ASSERT_NO_FATAL_FAILURE would not do, because it ignores non-fatal failures. In the test on changed files the engine is already running at that point, but it is held by the test's own object, whose destructor kills and reaps it, so an early return leaves no process behind.

When the preparation works, the engine sees the same input as before: the same text in plain.txt, the same 4096 bytes of noise, the byte 0x67 at offset 7 and the same copied table. The checks on the engine's answers stay as they are. What these additions pin down is the premise of each case, so I see no need for a separate test of the helper.

@@ -70,21 +70,34 @@
   std::function<std::string(const scratch_folder_t &)> make;  // the SyzygyPath value
 };
 
+// Closes a file a case has written and fails the test, naming the file, when any of it went
+// wrong: the engine would otherwise be judged on another input than the case describes. Not
+// fatal (the cases return a value), so the tests check HasFailure() once a case is prepared.
+template <typename Stream>
+void finish_file(Stream &file, const std::string &path) {
+  file.close();  // the last bytes may be written only here
+  EXPECT_TRUE(file.good()) << "the test could not write " << path;
+}
+
 const BadPath BadPaths[] = {
     {"a folder that does not exist", false,
      [](const scratch_folder_t &scratch) { return scratch.path() + "/missing"; }},
     {"a file instead of a folder", false,
      [](const scratch_folder_t &scratch) {
        const std::string file = scratch.path() + "/plain.txt";
-       std::ofstream(file) << "not a folder\n";
+       std::ofstream out(file);
+       out << "not a folder\n";
+       finish_file(out, file);
        return file;
      }},
     {"a folder without tables", false,
      [](const scratch_folder_t &scratch) { return scratch.path(); }},
     {"a table file full of noise", false,
      [](const scratch_folder_t &scratch) {
-       std::ofstream out(scratch.path() + "/KQvK.rtbw", std::ios::binary);
+       const std::string table = scratch.path() + "/KQvK.rtbw";
+       std::ofstream out(table, std::ios::binary);
        for (int i = 0; i < 4096; i++) out.put(char(i * 37 + 11));
+       finish_file(out, table);
        return scratch.path();
      }},
     {"a table cut short by one block", true,
@@ -100,10 +113,11 @@
      }},
     {"a bit flipped in the men of a header", true,
      [](const scratch_folder_t &scratch) {
-       std::fstream file(scratch.copy_table("KQvK.rtbw"),
-                         std::ios::in | std::ios::out | std::ios::binary);
+       const std::string table = scratch.copy_table("KQvK.rtbw");
+       std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
        file.seekp(7);
        file.put('\x67');  // 0x66, the white king of both sides, becomes a piece of no kind
+       finish_file(file, table);
        return scratch.path();
      }},
     {"good tables, then a folder that does not exist", true,
@@ -132,6 +146,7 @@
   }
   scratch_folder_t scratch;
   const std::string path = bad.make(scratch);
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up: " << bad.what;
   auto engine = ready_engine();
   const Lines answer = set_path(*engine, path);
   ASSERT_EQ(answer.size(), 1u) << bad.what;
@@ -295,13 +310,19 @@
      [](const std::string &folder) { std::filesystem::resize_file(folder + "/KRvK.rtbw", 0); }},
     {"distance-to-zero table rewritten with another table's bytes",
      [](const std::string &folder) {
-       std::ifstream in(syzygy_folder() + "/KQvKR.rtbz", std::ios::binary);
-       std::ofstream(folder + "/KRvK.rtbz", std::ios::binary | std::ios::trunc) << in.rdbuf();
+       const std::string source = syzygy_folder() + "/KQvKR.rtbz";
+       const std::string table = folder + "/KRvK.rtbz";
+       std::ifstream in(source, std::ios::binary);
+       ASSERT_TRUE(in.is_open()) << "the test could not read " << source;
+       std::ofstream out(table, std::ios::binary | std::ios::trunc);
+       out << in.rdbuf();
+       finish_file(out, table);
      }},
     {"tables removed",
      [](const std::string &folder) {
-       std::filesystem::remove(folder + "/KRvK.rtbz");
-       std::filesystem::remove(folder + "/KRvK.rtbw");
+       for (const char *name : {"/KRvK.rtbz", "/KRvK.rtbw"}) {
+         EXPECT_TRUE(std::filesystem::remove(folder + name)) << "no file " << folder << name;
+       }
      }},
 };
 
@@ -331,6 +352,7 @@
   ASSERT_EQ(answer,
             (Lines{"info string Syzygy tables loaded from " + scratch.path() + ", up to 4 men"}));
   GetParam().change(scratch.path());
+  ASSERT_FALSE(HasFailure()) << "the files could not be changed: " << GetParam().what;
   const char *const fen = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";  // won: Kb2 the fastest (fathom)
   engine->send(std::string("position fen ") + fen);
   const SearchOutput out = run_go(*engine, "go nodes 20000");
